The rate options such as `--eta` take only a plain number, so a rate that a user thinks of as 1/64 or 1/3 has to be worked out and typed as a decimal, which invites slips and rounding. Accept such a fraction of two numbers too. Plain numbers, and the wording for a bad text, stay as they are.

`convert_rate` passes the whole option text to `convert_real` and reports any empty result as a text that is not a finite number. `convert_real` reads a single number, so a slash in the text makes it refuse. With `--eta 1/64` the user is told that `--eta must be a finite number, not `1/64'`, although the value is perfectly clear. For 1/64 the decimal 0.015625 is exact but awkward to type, and for 1/3 any short decimal is only an approximation.

I want a separate converter, `convert_fraction`, between `convert_rate` and `convert_real`. A text without a slash goes straight to `convert_real`, so plain numbers give what they give today. Otherwise both sides of the first slash go through `convert_real` and are divided. This way each side follows the same rules as a plain number, and `convert_real` keeps its meaning of one number. Changing the call in `convert_rate` is enough, because that function takes the option name as a parameter and so serves every option that is read through it.

The division brings failures that neither side shows alone. A zero divisor must be refused, so `1/0` still gives the present message. Two finite numbers can also give a quotient that overflows, as in `1e300/1e-300`, or one that vanishes to 0, as in `1e-300/1e300`. A rate that silently becomes 0 would be worse than a refusal, so a nonzero numerator must give a normal quotient. A zero numerator is harmless, and `0/5` is simply 0. In `1/2/3` the divisor would be `2/3`, which is not a single number, so that text is refused as well.

The message keeps its wording and quotes the text as it was typed, not just the faulty side. A test should pin down that `1/64` gives 0.015625, that `0.015625` gives the same value, and that `1/0`, `1/`, `/64`, `1/2/3` and the two extreme quotients are refused with `value` left as it was. The option's help text probably lives elsewhere, and whether it should mention fractions still has to be checked.

@@ -29,6 +29,21 @@
     // "0.3x5" fails the end test as reading stops at the x, "1e999" fails by ERANGE, and "inf",
     // which strtod reads without an error, fails isfinite.
     if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A finite number, or a fraction of two such as "1/64"; "1/0" and "1/2/3" are none.
+std::optional<double> convert_fraction(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return convert_real(text);
+    // A second slash stays in the divisor, which is then no number.
+    const std::optional<double> dividend = convert_real(text.substr(0, slash));
+    const std::optional<double> divisor = convert_real(text.substr(slash + 1));
+    if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+    const double value = *dividend / *divisor;
+    // Two good numbers can still give a quotient out of range: "1e300/1e-300" is infinite and
+    // "1e-300/1e300" would pass for 0.
+    if (*dividend != 0 && !std::isnormal(value)) return std::nullopt;
     return value;
 }
 
@@ -76,7 +91,7 @@
 // An empty text means the option was not given: value keeps what it held, and that is a success.
 bool convert_rate(const char* option, const std::string& text, double& value, std::string& whyNot) {
     if (text.empty()) return true;
-    const auto converted = convert_real(text);
+    const auto converted = convert_fraction(text);
     if (!converted) {
         whyNot = std::string(option) + " must be a finite number, not `" + text + "'";
         return false;
